The output names tests follow a refused export only until the folder is seen unchanged. They do not show that the same folder accepts the outputs once the user has mended the clash in the project. The time between two exports is thinly covered as well. Add cases where the user edits, deletes or adds files in the output's folders, and where an output is added to or removed from the project. Where an export should go through, a refusal must fail the test, and the folder must hold exactly the expected files. Existing checks stay as they are.

The comment at the top of the file states the rule these tests enforce: an export either writes what it would write into an empty folder, or it is refused with the clash named and the folder as it was. That rule has two permitted outcomes, so a check built on it alone cannot tell a justified refusal from an export that refuses too much. A user whose exports are refused for no reason is as stuck as one whose files are overwritten.

The gap is plainest in refusedWithTheClashNamed. It exports output 0, looks for the named clash, and ends with the comparison of folderContents against before. That proves the refusal is clean, but not that it can be overcome. If a refused run left some state that blocked later runs without appearing in the folder, or if the mended names were still judged a clash, the test would not notice.

I want each row there to carry its own remedy. A second column of outputs, called mended, holds the names as the user would correct them in the project. Once the unchanged folder has been confirmed, the test puts those outputs into the case, rewrites the project file alone, and exports every output into the same folder. Nothing else on disk is touched, so the only thing that changes between the refusal and the success is the naming.

Take the photograph row. The output writes its pictures into images, and one photograph is images/img_0_0_0.jpg, so the export is refused today and the test ends. With the new column the output's pictures go to images_1 instead. The photograph stays where it is, the picture becomes images_1/img_0_0_0.jpg, and the export has to return 0.

The other remedies are equally small. The page called p.rtvx becomes index.html, the second output gets its own picture folder or its own file names, and the two outputs with a common page move each page beside its player file. For the user's wzinfo.json I move the output into out rather than deleting the file, because then the test also shows that the user's file survives the successful export.

All of this needs a check that accepts no refusal. I considered giving exportEachAndCheck a flag, but it makes its own temporary folder, while these cases need a folder that already has a past. A separate function, exportAllAndCheck, takes the folder and the case. It demands result 0 for each output, compares the project's and the user's files with what they held before, and then compares everything else in the folder with the union of what the outputs write when exported alone.

The last comparison is exact in both directions. Checking only that the expected files are present would miss leftovers, and leftovers matter when an output switches from pictures to tiles or disappears from the project. firstDifference already serves this file for comparisons of that kind, so a failure says where the two sets part.

The next case is a file the export wrote and the user then changed. The refusal text in the wzinfo.json row speaks of files "that no export of it wrote, or that were changed since", but that row covers only the first half. I therefore export once, overwrite one file with the user's text and export again. For index.html the expected result is WriteFailed with "changed since: 'index.html'" in the errors. The player file needs the longer phrase too, because 'object.xml' alone would also match the name of the output itself.

After that refusal the test renames the changed file to mine.txt and exports again. The name is free now, so the export has to succeed, write the file afresh and leave mine.txt alone. With two outputs in one folder the same idea becomes a question of scope: a changed out/index_1.html must stop the second output, while the first, which does not write that page, still has to return 0.

Deleting files is the opposite situation. A missing file belongs to nobody, so it is no clash and must simply be written again. I use the page, one picture, the folder of pictures and the entire out folder. The last one probably takes the program's own record with it, so the export starts there as if for the first time, and the expected contents are the same in all four rows.

Switching an output from pictures to tiles and back makes it abandon a folder each time. With mine.txt files of the user's in out, out/images and out/tiles, each switch must take away the output's own files and nothing of the user's. The removed output is similar: its edited page has become the user's and stays, while the rest of what it wrote goes with the next export of the remaining output.

An output added later is a clash that arises only after a successful export. The first output has written images/img_0_0_0.jpg, and then the project gains a second output that also uses images. Exporting the second must be refused with 'object.xml' named and the folder unchanged, and it must go through once its pictures go to images_1. I assume the clash check treats both outputs alike. The existing row refuses the first output because of the second, which suggests so.

One detail of Qt Test matters here. A failed QVERIFY2 inside a helper returns only from the helper, so the calling test would carry on with a folder in the wrong state. Wherever a test goes on after exportAllAndCheck, it asks QTest::currentTestFailed() first. The new column also needs its element type known to the meta-object system, so OutputNames is declared next to Case.

I leave two things out on purpose. The new case of a removed output does not assert a notice about the page that stays, because I would be inferring the wording and the trigger. Nor do I expect success in every hand-written row of clashing names, since some of those rows must be refused. secondOutputHasNamesOfItsOwn, on the other hand, gets the strict check after its present one, because both of its outputs have names of their own and neither should be refused for files already in the folder.

@@ -4,6 +4,9 @@
 // project's folder and in a folder that holds the user's files. Each export leaves every file of
 // the project and of the user byte for byte, and either writes what an export of the same output
 // into an empty folder writes, or is refused with the clash named and the folder as it was.
+// It holds as well for a folder that was exported into before: a refused export goes through once
+// the clash is mended, and what the user changed, deleted or added between two exports is neither
+// written over nor in the way of an output that does not write it.
 #include "config/rtvconfigobject.h"
 #include "config/rtvconfigobjectoutput.h"
 #include "config/vocabulary/skinvocabulary.h"
@@ -63,6 +66,7 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(OutputNames)
 Q_DECLARE_METATYPE(Case)
 
 namespace {
@@ -187,11 +191,35 @@
     }
 }
 
-OutputNames output(const QString &configuration, const QString &page)
+// Exports every output of the project in folder, none of which may be refused, and checks that
+// the folder then holds the project's and the user's files as they were, what the outputs write
+// when each is exported alone, and nothing else.
+void exportAllAndCheck(const QString &folder, const Case &c)
+{
+    const Contents own = projectAndUsersFiles(folder, c);
+    Contents expected;
+    for (int index = 0; index < int(c.outputs.size()); ++index) {
+        const Exported exported = exportOutput(folder, c, index);
+        QVERIFY2(exported.result == 0,
+                 qPrintable(QStringLiteral("output %1 was not exported: ").arg(index)
+                            + exported.errors.join(QLatin1Char(' '))));
+        int aloneResult = -1;
+        expected.insert(exportedAlone(c, index, &aloneResult));
+        QCOMPARE(aloneResult, 0);
+    }
+    QVERIFY2(projectAndUsersFiles(folder, c) == own, "changed the project's or the user's files");
+    Contents written = filesOf(folder);
+    written.removeIf([&](const auto &file) { return own.contains(file.key()); });
+    QCOMPARE(firstDifference(written, expected), QString());
+}
+
+OutputNames output(const QString &configuration, const QString &page,
+                   const QString &pictures = QStringLiteral("images"))
 {
     OutputNames names;
     names.configuration = configuration;
     names.page = page;
+    names.pictures = pictures;
     return names;
 }
 
@@ -216,6 +244,14 @@
     void aChangedFileItNoLongerWritesIsLeftAndNamed();
     void anOutputTheProjectNoLongerHasLeavesNothing_data();
     void anOutputTheProjectNoLongerHasLeavesNothing();
+    void aFileChangedSinceIsNotWrittenOver_data();
+    void aFileChangedSinceIsNotWrittenOver();
+    void aChangedFileStopsOnlyTheOutputThatWritesIt();
+    void deletedFilesAreWrittenAgain_data();
+    void deletedFilesAreWrittenAgain();
+    void usersFilesStayInTheFoldersAnOutputLeaves();
+    void aChangedPageOfARemovedOutputIsLeft();
+    void anOutputAddedLaterTakesNoNameOfTheFirst();
 };
 
 void TestOutputNames::initTestCase()
@@ -270,30 +306,42 @@
 {
     QTest::addColumn<Case>("c");
     QTest::addColumn<QString>("named");
+    // The outputs as the user names them to mend the clash; every file stays where it is.
+    QTest::addColumn<QList<OutputNames>>("mended");
     const QStringList plain{QStringLiteral("img_0.jpg"), QStringLiteral("img_1.jpg")};
+    const OutputNames first = output(QStringLiteral("object.xml"), QStringLiteral("index.html"));
+    const OutputNames second =
+        output(QStringLiteral("object_1.xml"), QStringLiteral("index_1.html"), QStringLiteral("images_1"));
     QTest::newRow("photograph") << Case{{QStringLiteral("images/img_0_0_0.jpg"), QStringLiteral("img_1.jpg")},
                                         {output(QStringLiteral("object.xml"), QStringLiteral("index.html"))},
                                         {}}
-                                << QStringLiteral("photographs 'images/img_0_0_0.jpg'");
+                                << QStringLiteral("photographs 'images/img_0_0_0.jpg'")
+                                << QList<OutputNames>{output(QStringLiteral("object.xml"),
+                                                             QStringLiteral("index.html"),
+                                                             QStringLiteral("images_1"))};
     QTest::newRow("project file") << Case{plain, {output(QStringLiteral("object.xml"), QStringLiteral("p.rtvx"))}, {}}
-                                  << QStringLiteral("the project file 'p.rtvx'");
+                                  << QStringLiteral("the project file 'p.rtvx'") << QList<OutputNames>{first};
     QTest::newRow("another output's pictures")
         << Case{plain,
                 {output(QStringLiteral("object.xml"), QStringLiteral("index.html")),
                  output(QStringLiteral("object_1.xml"), QStringLiteral("index_1.html"))},
                 {}}
-        << QStringLiteral("'object_1.xml'");
+        << QStringLiteral("'object_1.xml'") << QList<OutputNames>{first, second};
     QTest::newRow("another output's page")
         << Case{plain,
                 {output(QStringLiteral("a/object.xml"), QStringLiteral("index.html")),
                  output(QStringLiteral("b/object.xml"), QStringLiteral("index.html"))},
                 {}}
-        << QStringLiteral("'b/object.xml'");
+        << QStringLiteral("'b/object.xml'")
+        << QList<OutputNames>{output(QStringLiteral("a/object.xml"), QStringLiteral("a/index.html")),
+                              output(QStringLiteral("b/object.xml"), QStringLiteral("b/index.html"))};
     QTest::newRow("the user's file") << Case{plain,
                                              {output(QStringLiteral("object.xml"), QStringLiteral("index.html"))},
                                              {QStringLiteral("wzinfo.json")}}
                                      << QStringLiteral("that no export of it wrote, or that were changed since: "
-                                                       "'wzinfo.json'.");
+                                                       "'wzinfo.json'.")
+                                     << QList<OutputNames>{output(QStringLiteral("out/object.xml"),
+                                                                  QStringLiteral("out/index.html"))};
     // Two outputs of one name are told apart by their places among the project's outputs.
     QTest::newRow("another output of the same names")
         << Case{plain,
@@ -301,7 +349,8 @@
                  output(QStringLiteral("object.xml"), QStringLiteral("index.html"))},
                 {}}
         << QStringLiteral("The output 'object.xml (output 1)' would write 'object.xml', a name the output "
-                          "'object.xml (output 2)' writes");
+                          "'object.xml (output 2)' writes")
+        << QList<OutputNames>{first, second};
 }
 
 void TestOutputNames::refusedWithTheClashNamed()
@@ -319,6 +368,11 @@
             || exported.errors.join(QLatin1Char(' ')).contains(QLatin1String("'a/object.xml'")));
     // Nothing was written, not even the journal or the record.
     QCOMPARE(folderContents(dir.path()), before);
+    // Once the project names its outputs without the clash, the same folder takes every one.
+    QFETCH(QList<OutputNames>, mended);
+    c.outputs = mended;
+    writeFile(dir.filePath(c.projectFile), projectXml(c).toUtf8());
+    exportAllAndCheck(dir.path(), c);
 }
 
 void TestOutputNames::randomNames_data()
@@ -421,6 +475,8 @@
     QVERIFY(both.value(QStringLiteral("index_1.html")).contains("skin_index_1.js"));
     QVERIFY(both.value(QStringLiteral("index_1.html")).contains("preview_index_1.jpg"));
     exportEachAndCheck(c, QStringLiteral("two outputs in one folder"));
+    // Neither is refused for the files that it or the other one wrote before.
+    exportAllAndCheck(dir.path(), c);
 }
 
 // The record of what was written is put in place as it is read: a link in its place is replaced,
@@ -527,5 +583,159 @@
     QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("out/images/img_0_0_1.jpg"))));
 }
 
+void TestOutputNames::aFileChangedSinceIsNotWrittenOver_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("page") << QStringLiteral("index.html");
+    QTest::newRow("player file") << QStringLiteral("object.xml");
+    QTest::newRow("info file") << QStringLiteral("wzinfo.json");
+    QTest::newRow("picture") << QStringLiteral("images/img_0_0_0.jpg");
+}
+
+// A file the export wrote and the user changed since is the user's: the next export that would
+// write it is refused, naming it, and goes through once the user has set it aside.
+void TestOutputNames::aFileChangedSinceIsNotWrittenOver()
+{
+    QFETCH(QString, name);
+    Case c{{QStringLiteral("img_0.jpg"), QStringLiteral("img_1.jpg")},
+           {output(QStringLiteral("object.xml"), QStringLiteral("index.html"))},
+           {}};
+    QTemporaryDir dir;
+    writeProject(dir.path(), c, false);
+    exportAllAndCheck(dir.path(), c);
+    if (QTest::currentTestFailed())
+        return;
+    writeFile(dir.filePath(name), "the user's version now");
+    const Contents before = filesOf(dir.path());
+    const Exported exported = exportOutput(dir.path(), c, 0);
+    const QString errors = exported.errors.join(QLatin1Char(' '));
+    QCOMPARE(exported.result, int(WzExport::WriteFailed));
+    QVERIFY2(errors.contains(QStringLiteral("changed since: '%1'").arg(name)), qPrintable(errors));
+    QCOMPARE(filesOf(dir.path()), before);
+    c.usersFiles << QStringLiteral("mine.txt");
+    QVERIFY(QFile::rename(dir.filePath(name), dir.filePath(c.usersFiles[0])));
+    exportAllAndCheck(dir.path(), c);
+}
+
+// Two outputs in one folder, the page of the second changed by the user: the first, which does
+// not write that page, is exported as before, and the second is refused.
+void TestOutputNames::aChangedFileStopsOnlyTheOutputThatWritesIt()
+{
+    const Case c{{QStringLiteral("img_0.jpg"), QStringLiteral("img_1.jpg")},
+                 {output(QStringLiteral("out/object.xml"), QStringLiteral("out/index.html")),
+                  output(QStringLiteral("out/object_1.xml"), QStringLiteral("out/index_1.html"),
+                         QStringLiteral("images_1"))},
+                 {}};
+    QTemporaryDir dir;
+    writeProject(dir.path(), c, false);
+    exportAllAndCheck(dir.path(), c);
+    if (QTest::currentTestFailed())
+        return;
+    writeFile(dir.filePath(QStringLiteral("out/index_1.html")), "the user's page now");
+    const Contents before = filesOf(dir.path());
+    const Exported first = exportOutput(dir.path(), c, 0);
+    QVERIFY2(first.result == 0, qPrintable(first.errors.join(QLatin1Char(' '))));
+    QCOMPARE(firstDifference(filesOf(dir.path()), before), QString());
+    const Exported second = exportOutput(dir.path(), c, 1);
+    QCOMPARE(second.result, int(WzExport::WriteFailed));
+    QVERIFY2(second.errors.join(QLatin1Char(' ')).contains(QLatin1String("index_1.html")),
+             qPrintable(second.errors.join(QLatin1Char(' '))));
+    QCOMPARE(firstDifference(filesOf(dir.path()), before), QString());
+}
+
+void TestOutputNames::deletedFilesAreWrittenAgain_data()
+{
+    QTest::addColumn<QString>("deleted");
+    QTest::newRow("page") << QStringLiteral("out/index.html");
+    QTest::newRow("picture") << QStringLiteral("out/images_1/img_0_0_0.jpg");
+    QTest::newRow("folder of pictures") << QStringLiteral("out/images_1");
+    QTest::newRow("folder of the outputs") << QStringLiteral("out");
+}
+
+// What the user deleted of an output is no clash: the next export writes it again.
+void TestOutputNames::deletedFilesAreWrittenAgain()
+{
+    QFETCH(QString, deleted);
+    Case c{{QStringLiteral("img_0.jpg"), QStringLiteral("img_1.jpg")},
+           {output(QStringLiteral("out/object.xml"), QStringLiteral("out/index.html")),
+            output(QStringLiteral("out/object_1.xml"), QStringLiteral("out/index_1.html"),
+                   QStringLiteral("images_1"))},
+           {}};
+    c.outputs[0].tiles = true;
+    QTemporaryDir dir;
+    writeProject(dir.path(), c, false);
+    exportAllAndCheck(dir.path(), c);
+    if (QTest::currentTestFailed())
+        return;
+    const QString path = dir.filePath(deleted);
+    QVERIFY(QFileInfo(path).isDir() ? QDir(path).removeRecursively() : QFile::remove(path));
+    exportAllAndCheck(dir.path(), c);
+}
+
+// An output switched from pictures to tiles and back takes its own files out of the folder it
+// leaves, and none of the user's beside them.
+void TestOutputNames::usersFilesStayInTheFoldersAnOutputLeaves()
+{
+    Case c{{QStringLiteral("img_0.jpg"), QStringLiteral("img_1.jpg")},
+           {output(QStringLiteral("out/object.xml"), QStringLiteral("out/index.html"))},
+           {QStringLiteral("out/mine.txt"), QStringLiteral("out/images/mine.txt"),
+            QStringLiteral("out/tiles/mine.txt")}};
+    QTemporaryDir dir;
+    writeProject(dir.path(), c, true);
+    for (const bool tiles : {false, true, false}) {
+        c.outputs[0].tiles = tiles;
+        writeFile(dir.filePath(c.projectFile), projectXml(c).toUtf8());
+        exportAllAndCheck(dir.path(), c);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+// The page of an output is changed by the user and the output then removed from the project: the
+// page stays, and the rest of what the output wrote goes with the next export.
+void TestOutputNames::aChangedPageOfARemovedOutputIsLeft()
+{
+    Case c{{QStringLiteral("img_0.jpg"), QStringLiteral("img_1.jpg")},
+           {output(QStringLiteral("out/object.xml"), QStringLiteral("out/index.html")),
+            output(QStringLiteral("out/object_1.xml"), QStringLiteral("out/index_1.html"),
+                   QStringLiteral("images_1"))},
+           {}};
+    QTemporaryDir dir;
+    writeProject(dir.path(), c, false);
+    exportAllAndCheck(dir.path(), c);
+    if (QTest::currentTestFailed())
+        return;
+    c.outputs.removeLast();
+    c.usersFiles << QStringLiteral("out/index_1.html");
+    writeFile(dir.filePath(c.usersFiles[0]), "the user's page now");
+    writeFile(dir.filePath(c.projectFile), projectXml(c).toUtf8());
+    exportAllAndCheck(dir.path(), c);
+}
+
+// An output added after the first was exported, with the first one's pictures: it is refused and
+// the first one's files stay, until it has pictures of its own.
+void TestOutputNames::anOutputAddedLaterTakesNoNameOfTheFirst()
+{
+    Case c{{QStringLiteral("img_0.jpg"), QStringLiteral("img_1.jpg")},
+           {output(QStringLiteral("object.xml"), QStringLiteral("index.html"))},
+           {}};
+    QTemporaryDir dir;
+    writeProject(dir.path(), c, false);
+    exportAllAndCheck(dir.path(), c);
+    if (QTest::currentTestFailed())
+        return;
+    c.outputs << output(QStringLiteral("object_1.xml"), QStringLiteral("index_1.html"));
+    writeFile(dir.filePath(c.projectFile), projectXml(c).toUtf8());
+    const Contents before = filesOf(dir.path());
+    const Exported exported = exportOutput(dir.path(), c, 1);
+    QCOMPARE(exported.result, int(WzExport::WriteFailed));
+    QVERIFY2(exported.errors.join(QLatin1Char(' ')).contains(QLatin1String("'object.xml'")),
+             qPrintable(exported.errors.join(QLatin1Char(' '))));
+    QCOMPARE(filesOf(dir.path()), before);
+    c.outputs[1].pictures = QStringLiteral("images_1");
+    writeFile(dir.filePath(c.projectFile), projectXml(c).toUtf8());
+    exportAllAndCheck(dir.path(), c);
+}
+
 QTEST_MAIN(TestOutputNames)
 #include "tst_outputnames.moc"
